If the stage is zoomed to the head and the model is then unset, zooming out brings back the scale and the name bar but leaves the stage container at the head position. The figure area ends up shifted. Zooming out should also slide the stage back in that case. A zoom in made without a model should not leave an older head position for the next zoom out to start from.

In run, the scales and the bar slides start unconditionally, but the x and y tweens sit inside `if (auto model = m_state.model())`. That is right for a zoom in, because without a model there is no head to aim at. For a zoom out it asks the wrong question. What matters there is whether the zoom in moved the stage, and m_zoomedTo already records that, along with the model it was aimed for. If modeloTipo goes back to "nenhum" while the head is zoomed, the zoom out skips the whole block and the stage keeps the x and y of the head view. Both the item browser and the menu call zoomOut, and the menu is probably the likelier place for the model to be unset first.

Take GuerreiroM at preset 2 on an 800 x 600 stage, where the target y is 50. After the zoom in the container stands at y 50. If the model is then unset, the present zoom out starts only the scales and slides, so y stays at 50, and x likewise stays at its target. With the new condition, m_zoomedTo still holds GuerreiroM and 50, so that model's zoom out tweens are aimed and started, and y runs from 50 back to 0.

I could write 0 to the container's x and y directly when no model is set, but the stage would then jump while the scales are still animating. Taking the suffix from m_zoomedTo->model instead of the current model reuses the registered tweens, which keeps position and scale moving together. When a model is set, the suffix comes out as before: m_zoomedTo either already belongs to that model or has just been replaced with a fresh target for it.

Relying on m_zoomedTo brings one hazard. Suppose a zoom in and out with GuerreiroM is followed by a zoom in without a model. The stage does not move that time, yet the old target would still be stored, and the next zoom out would put the stage at y 50 before sliding it back. So a zoom in without a model has to reset m_zoomedTo. This has one side effect: if the same model is chosen again before that zoom out, its target is computed from the current fisico and not taken from the earlier zoom in. The stale value described no position of the current zoom, so I accept that.

Tests should pin down three things. Zooming in with a model, setting modeloTipo to "nenhum", zooming out and letting the timeline finish must leave the container at x 0 and y 0. A zoom in and out without a model must leave x and y untouched, even after an earlier zoom with one. Finally, changing the preset between zoom in and zoom out must still start the zoom out from the stored target, since the condition that decides on reuse is the same when a model is set.

@@ -3,8 +3,9 @@
  * name bar. The constructor registers the stage tweens in m_animations under names built from
  * direction, axis and model suffix, while the bar slides stay in this object. zoomIn and zoomOut
  * flip tamanhoPalco and hand over to run, which starts the scales and slides, then has aim refresh
- * the model's x and y tweens before starting them by name. m_zoomedTo carries the target from a
- * zoom in to the zoom out after it.
+ * the model's x and y tweens before starting them by name. m_zoomedTo carries the model and target
+ * from a zoom in to the zoom out after it, which brings the stage back even when the model has been
+ * unset in between.
  */
 #include "editing/Zoom.h"
 
@@ -116,20 +117,28 @@
     m_animations.start(animationName(kind, "ScaleY", ""));
     for (auto& slide : direction == Direction::In ? m_barAside : m_barBack)
         slide->start();
-    // Without a model there is no head to aim at, so just the scales and the bar slides run.
-    if (auto model = m_state.model()) {
-        std::string_view suffix = catalogue::model(*model).animSuffix;
-        // A zoom out reuses the stored target unless the model has changed since. For GuerreiroM
-        // at preset 2 on an 800 x 600 stage, y is -300 + 200 - 3 * -50 = 50, so the zoom in ends
-        // at 50 and the zoom out starts there.
-        if (direction == Direction::In || !m_zoomedTo || m_zoomedTo->model != *model)
-            m_zoomedTo = Aim { *model, headZoomTarget(*model, presetOf(m_state.fisico), m_width, m_height) };
-        // Must come before the two starts below, which find the tweens by name and would otherwise
-        // play the old target.
-        aim(suffix, direction, m_zoomedTo->target);
-        m_animations.start(animationName(kind, "X", suffix));
-        m_animations.start(animationName(kind, "Y", suffix));
+    auto model = m_state.model();
+    if (direction == Direction::In && !model) {
+        // There is no head to aim at and the stage stays where it is. An earlier target must go, or
+        // the next zoom out would start the stage from there.
+        m_zoomedTo.reset();
+    } else if (model && (direction == Direction::In || !m_zoomedTo || m_zoomedTo->model != *model)) {
+        // A zoom out reuses the stored target unless another model has been chosen since. For
+        // GuerreiroM at preset 2 on an 800 x 600 stage, y is -300 + 200 - 3 * -50 = 50, so the zoom
+        // in ends at 50 and the zoom out runs from there back to 0.
+        m_zoomedTo = Aim { *model, headZoomTarget(*model, presetOf(m_state.fisico), m_width, m_height) };
     }
+    // Without a target just the scales and the bar slides run.
+    if (!m_zoomedTo)
+        return;
+    // The stored model, not the current one: a zoom out with the model unset still has to undo the
+    // move that the zoom in made.
+    std::string_view suffix = catalogue::model(m_zoomedTo->model).animSuffix;
+    // Must come before the two starts below, which find the tweens by name and would otherwise
+    // play the old target.
+    aim(suffix, direction, m_zoomedTo->target);
+    m_animations.start(animationName(kind, "X", suffix));
+    m_animations.start(animationName(kind, "Y", suffix));
 }
 
 }
